The converter tests judge the outgoing transport stream only where a test happens to look. The fixture stores whatever packets arrive, and the concurrency test counts calls and ignores the bytes. A skipped continuity counter, a PES packet cut short or a table with a bad checksum can therefore pass unnoticed. Each packet the converter sends in these tests should be checked as it arrives, also across cleared recordings and with the real timer running. Also cover PES sizes around packet boundaries, counters wrapping on the table, EIT, audio and video PIDs, and output calls never overlapping.

The fixture owns a plain `RecordingOutput`, which collects the bytes and turns stuffing requests into null packets. It passes no judgement on them. Whether a stream is well formed depends on what each test then asks about, and a test that compares payload bytes or PCR values says nothing about the counters of the PIDs it does not read.

The concurrency test is the extreme case. `SlowCountingOutput` leaves both parameters of `OnDataReady` unnamed, sleeps, and increments `calls`. This is the one test in which hub deliveries and the real timer meet, so it is where a torn PES or a wrong counter would most likely appear, yet it could not notice either.

A second gap comes from clearing. Tests call `output_.Clear()` between steps so that they can read one step alone. A check applied to `stream()` afterwards would see only the packets since the last clear and would miss a counter jump across the cut. It would also have to be repeated in each test, and new tests would forget it.

So I want the check where the packets arrive. The file already has a pattern for this: `RecordingHub` derives from the real hub, notes a value and passes the call on. I do the same with a `CheckedOutput` that derives from `RecordingOutput`, hands the data to a `StreamChecker` and then lets the base class record it. `stream()`, `calls()` and `Clear()` behave as before for the tests, and clearing the recording leaves the checker's state alone.

The test support header also offers `AnalyzeTiming`, which counts continuity errors. I do not build on it, because it takes a finished stream, which brings back the problem with clearing, and because it reports a number where I want the PID and the kind of fault.

The checker keeps the last counter and the open unit for each PID. For a packet it looks at the sync byte, the error and scrambling bits, whether the PID belongs to the service, whether the adaptation field fits, and whether a PCR sits on the PCR PID. A payload packet must advance the counter by one modulo 16, while a packet with only an adaptation field must repeat it. When the next unit starts, or at the end, the collected bytes must match the length in the PES header. A section must have a CRC that comes out as 0 and only 0xFF behind it.

Two points need tolerance. I do not know that the counters restart at 0 with a new `Start`, so `Begin` forgets them and the first payload packet on a PID sets the reference. And with the real timer a tick can probably fall between the first time stamp and the first complete PES, so a PCR-only packet ahead of any payload is accepted without a comparison.

`Begin` needs the service's PIDs, so it has to run before each `Start`. `StartTelevision` and `StartRadio` cover most tests, but `AudioWithoutAudioPidIsRefused` starts the converter itself and needs the call too. There the audio PID is 0, which is also the PAT's PID. The checker therefore asks first whether a PID carries tables, and treats PID 0 as a table. `TearDown` stops the converter and then closes the units that are still open, so the last PES or section of a test is judged as well.

A checker that never complains is worthless, so it gets a test of its own. Two 400-byte video PES built by `PesToTs` take three packets each, and one EIT packet follows. Untouched, this gives no problems. With the second packet removed, the counters on PID 257 read 0 and then 2, and the first problem is "PID 257: continuity counter out of order". Fed to the present recording output, the same bytes would simply be stored. With the sixth packet removed there is no counter jump at all, and only the length comparison at the end finds the fault.

For sizes, I send every length from 300 to 483 bytes. That is 184 consecutive values, so each possible remainder of a full packet payload occurs once. Each pack holds two video PES: the first carries the PCR, which costs eight bytes of its first packet, and the second carries none. The packetizer documents a minimum of 16 stuffing bytes, which makes the boundary interesting. At 352 bytes without a PCR, 168 bytes remain after the first packet and exactly 16 are stuffed. At 353 bytes, 169 remain, only 15 would be left over, and one byte has to move into a third packet. Comparing the reassembled bytes pins this down.

The wrap needs more than 16 payload packets on a PID, and the tables are the slow ones because they come every 200 ms. In television mode, 100 packs 40 ms apart cover 0 to 3960 ms, which gives 20 table sets. In radio mode, 40 ticks with a PES on each even one also give 20, since every such tick is 200 ms after the one before. The odd ticks send their PCR on a packet of its own, so the repeated counter is exercised between payload packets all the way round. A helper confirms that each listed PID really passed 16 payload packets, since otherwise the test could shrink without anyone noticing.

In the concurrency test I also want to hold the converter to what the callback interface promises: calls on the output are serialised by the output lock. An atomic count of the threads inside the output shows an overlap directly, and the 50 microsecond sleep makes one easy to hit. I considered detecting it with `try_lock` on a mutex, but that may fail spuriously under the standard. The checker still sits behind a mutex, so that a real overlap is reported as such and does not turn into a data race inside the test.

Failures are reported in two ways. In the fixture everything runs on the test's thread, so `ADD_FAILURE` fires while the packet arrives and picks up any active `SCOPED_TRACE`. In the concurrency test the problems are collected and compared only after the feeding threads are joined. That also suits the rule that checks there must not return early while threads are still joinable.

The checks rest on documented behaviour: the table builder stores a CRC in each table, the section packetizer fills the tail with 0xFF, and a PCR-only packet repeats the counter. I leave out anything I would have to guess, such as table version numbers beyond the PAT or the exact contents of the NIT. The new includes are `<algorithm>`, `<map>` and `<mutex>`, all from the standard library.

@@ -3,7 +3,9 @@
  * through a hub into the converter, and checks the packets that come out, down to their PIDs,
  * clocks, continuity counters and checksums. Input travels from the builders through the fixture's
  * Feed methods to the hub, which calls the converter; a recording output keeps what it sends, and
- * the readers cut that back into PES packets or sections per PID. Radio output appears only when a
+ * the readers cut that back into PES packets or sections per PID. On its way into the recording
+ * every packet also passes a checker, which follows the counters, lengths and checksums of all
+ * PIDs from Start to Start, whatever a test clears or reads. Radio output appears only when a
  * test calls Tick, so a test feeds first, ticks, then reads. The log is shared by the whole
  * process, so it is drained before a test compares messages. The last test gives up this fixed
  * order and runs the real timer against feeding threads.
@@ -12,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -242,6 +247,206 @@
   return pids;
 }
 
+// Makes sure that a test about counters sent enough: more than 16 packets with payload on each PID
+// take its counter through the whole range and past the wrap.
+void ExpectCountersWrapped(const std::vector<uint8_t>& ts, const std::vector<uint16_t>& pids) {
+  for (uint16_t pid : pids) {
+    int packets = 0;
+    for (size_t i = 0; i + 188 <= ts.size(); i += 188) {
+      if (PidOf(ts.data() + i) == pid && (ts[i + 3] & 0x10) != 0) ++packets;
+    }
+    EXPECT_GT(packets, 16) << "PID " << pid;
+  }
+}
+
+// --- stream checker ---------------------------------------------------------------------------
+
+// Follows a transport stream packet by packet and notes what would make a receiver lose data. The
+// state lasts from one call to the next, so packets on both sides of a cleared recording are still
+// compared with each other.
+class StreamChecker {
+ public:
+  // A new stream of this service. The counters are forgotten, because a new stream need not go on
+  // from the one before.
+  void Begin(const StreamInfo& info) {
+    Finish();
+    info_ = info;
+  }
+  void AddData(const uint8_t* data, int32_t length) {
+    if (length <= 0 || length % 188 != 0) {
+      problems_.push_back("data that is not whole packets");
+      return;
+    }
+    for (int32_t i = 0; i < length; i += 188) AddPacket(data + i);
+  }
+  // The end of the stream: the units still open have to be whole by now.
+  void Finish() {
+    for (const auto& [pid, state] : pids_) CheckUnit(pid, state.unit);
+    pids_.clear();
+  }
+  std::vector<std::string> TakeProblems() {
+    std::vector<std::string> taken;
+    taken.swap(problems_);
+    return taken;
+  }
+
+ private:
+  struct PidState {
+    int lastCc = -1;
+    std::vector<uint8_t> unit;  // the PES packet or section being collected
+  };
+
+  void Report(uint16_t pid, const char* what) {
+    problems_.push_back("PID " + std::to_string(pid) + ": " + what);
+  }
+  bool IsTable(uint16_t pid) const {
+    return pid == kPidPAT || pid == kPidNIT || pid == kPidSDT || pid == kPidEIT ||
+           pid == info_.pmtPid;
+  }
+
+  void AddPacket(const uint8_t* p) {
+    const uint16_t pid = PidOf(p);
+    if (p[0] != kTSSyncByte) {
+      Report(pid, "no sync byte");
+      return;
+    }
+    if (!IsTable(pid) && pid != info_.audioPid && pid != info_.videoPid) {
+      Report(pid, "not a PID of this service");
+      return;
+    }
+    if ((p[1] & 0x80) != 0 || (p[3] & 0xC0) != 0) Report(pid, "marked as damaged or scrambled");
+    const bool payload = (p[3] & 0x10) != 0;
+    size_t off = PayloadOffset(p);
+    if (payload ? off >= 188 : off != 188) {
+      Report(pid, "adaptation field does not fit");
+      return;
+    }
+    const uint16_t pcrPid = info_.videoPid != 0 ? info_.videoPid : info_.audioPid;
+    if (PcrOf(p) >= 0 && pid != pcrPid) Report(pid, "PCR outside the PCR PID");
+
+    // Only packets with payload advance the counter. Before the first of them there is nothing to
+    // compare with, so a PCR-only packet may come first.
+    PidState& state = pids_[pid];
+    const int cc = p[3] & 0x0F;
+    const int expected = payload ? (state.lastCc + 1) & 0x0F : state.lastCc;
+    if (state.lastCc >= 0 && cc != expected) Report(pid, "continuity counter out of order");
+    if (!payload) return;
+    state.lastCc = cc;
+
+    if ((p[1] & 0x40) != 0) {
+      CheckUnit(pid, state.unit);
+      state.unit.clear();
+      if (IsTable(pid)) off += 1 + p[off];
+    } else if (state.unit.empty()) {
+      Report(pid, "payload before a unit start");
+      return;
+    }
+    if (off >= 188) {
+      Report(pid, "pointer_field past the packet's end");
+      return;
+    }
+    state.unit.insert(state.unit.end(), p + off, p + 188);
+  }
+
+  void CheckUnit(uint16_t pid, const std::vector<uint8_t>& unit) {
+    if (unit.empty()) return;
+    if (unit.size() < 6) {
+      Report(pid, "unit shorter than its header");
+    } else if (!IsTable(pid)) {
+      const size_t length = 6 + ((static_cast<size_t>(unit[4]) << 8) | unit[5]);
+      if (unit[0] != 0 || unit[1] != 0 || unit[2] != 1) {
+        Report(pid, "PES without a start code");
+      } else if (unit.size() != length) {
+        Report(pid, "PES length differs from its header");
+      }
+    } else {
+      const size_t length = 3 + ((static_cast<size_t>(unit[1] & 0x0F) << 8) | unit[2]);
+      if (unit.size() < length) {
+        Report(pid, "section cut short");
+      } else if (CTSProcessRoutines::CalculateCRC32(unit.data(), length) != 0) {
+        Report(pid, "section with a wrong CRC");
+      } else if (!std::all_of(unit.data() + length, unit.data() + unit.size(),
+                              [](uint8_t b) { return b == 0xFF; })) {
+        // A receiver would take such bytes for the start of another section.
+        Report(pid, "bytes other than 0xFF behind a section");
+      }
+    }
+  }
+
+  StreamInfo info_{};
+  std::map<uint16_t, PidState> pids_;
+  std::vector<std::string> problems_;
+};
+
+// The recording output with every packet checked before it is stored. A problem fails the running
+// test at once, so the failure shows the SCOPED_TRACE of the input that caused it.
+class CheckedOutput : public RecordingOutput {
+ public:
+  void Begin(const StreamInfo& info) {
+    checker_.Begin(info);
+    FailOnProblems();
+  }
+  void Finish() {
+    checker_.Finish();
+    FailOnProblems();
+  }
+  int32_t OnDataReady(const uint8_t* data, int32_t length) override {
+    checker_.AddData(data, length);
+    FailOnProblems();
+    return RecordingOutput::OnDataReady(data, length);
+  }
+
+ private:
+  void FailOnProblems() {
+    for (const std::string& problem : checker_.TakeProblems()) ADD_FAILURE() << problem;
+  }
+  StreamChecker checker_;
+};
+
+// The checker must not pass a damaged stream, or its silence in the other tests means nothing.
+TEST(StreamCheckerTest, ReportsEachKindOfDamage) {
+  // Packets 0 to 2 and 3 to 5 are two video PES, packet 6 is an EIT section.
+  uint8_t cc = 0;
+  std::vector<uint8_t> intact = PesToTs(Pes(0xE0, 400, 0), kVideoPid, cc);
+  Append(intact, PesToTs(Pes(0xE0, 400, 3600), kVideoPid, cc));
+  Append(intact, {0x47, 0x40, 0x12, 0x10, 0x00});
+  Append(intact, EitSection(kProgram, kInTsid, kInNid, 100));
+  intact.resize(7 * 188, 0xFF);
+
+  using Bytes = std::vector<uint8_t>;
+  const auto drop = [](Bytes& ts, int packet) {
+    ts.erase(ts.begin() + packet * 188, ts.begin() + (packet + 1) * 188);
+  };
+  struct Case {
+    std::function<void(Bytes&)> damage;
+    std::vector<std::string> firstProblem;  // empty: none at all
+  } cases[] = {
+      {[](Bytes&) {}, {}},
+      {[&](Bytes& ts) { drop(ts, 1); }, {"PID 257: continuity counter out of order"}},
+      {[&](Bytes& ts) { drop(ts, 0); }, {"PID 257: payload before a unit start"}},
+      // The last packet of a PID leaves no gap in the counters, only a PES that is too short.
+      {[&](Bytes& ts) { drop(ts, 5); }, {"PID 257: PES length differs from its header"}},
+      {[](Bytes& ts) { ts[188] = 0x48; }, {"PID 257: no sync byte"}},
+      {[](Bytes& ts) { ts[2] = 0x03; }, {"PID 259: not a PID of this service"}},
+      {[](Bytes& ts) { ts[2 * 188 + 4] = 183; }, {"PID 257: adaptation field does not fit"}},
+      {[](Bytes& ts) { ts[6 * 188 + 30] ^= 0x01; }, {"PID 18: section with a wrong CRC"}},
+      {[](Bytes& ts) { ts.back() = 0; }, {"PID 18: bytes other than 0xFF behind a section"}},
+      {[](Bytes& ts) { ts.pop_back(); }, {"data that is not whole packets"}},
+  };
+  for (const Case& c : cases) {
+    Bytes ts = intact;
+    c.damage(ts);
+    StreamChecker checker;
+    checker.Begin(qm::test::MakeStreamInfo(kProgram, kPmtPid, kVideoPid, kAudioPid, 3, u"Q", u"M"));
+    checker.AddData(ts.data(), static_cast<int32_t>(ts.size()));
+    checker.Finish();
+    auto problems = checker.TakeProblems();
+    // One fault may cause others further on, so only the first report is compared.
+    if (problems.size() > 1) problems.resize(1);
+    EXPECT_EQ(problems, c.firstProblem);
+  }
+}
+
 // --- fixture ----------------------------------------------------------------------------------
 
 // The real hub with the subscription values recorded.
@@ -265,11 +470,16 @@
     converter_.Init(&output_, &hub_);
   }
   // Runs even after a test has called Stop itself, so a second Stop in a row has to be harmless.
-  void TearDown() override { converter_.Stop(); }
+  // After it nothing more is sent, so the last unit on each PID has to be whole.
+  void TearDown() override {
+    converter_.Stop();
+    output_.Finish();
+  }
 
   void StartTelevision(uint8_t audioType = 3) {
     info_ = qm::test::MakeStreamInfo(kProgram, kPmtPid, kVideoPid, kAudioPid, audioType,
                                      u"Quill One", u"Marsh Media", kInTsid, kInNid);
+    output_.Begin(info_);
     // A failing ASSERT leaves only this helper, not the test that called it. The log is drained
     // afterwards so that later comparisons see only messages caused by the data fed in.
     ASSERT_EQ(converter_.Start(info_, tuning_), 1);
@@ -278,6 +488,7 @@
   void StartRadio() {
     info_ = qm::test::MakeStreamInfo(kProgram, kPmtPid, 0, kAudioPid, 3, u"Quill Radio",
                                      u"Marsh Media", kInTsid, kInNid);
+    output_.Begin(info_);
     ASSERT_EQ(converter_.Start(info_, tuning_), 1);
     DrainLog();
   }
@@ -295,7 +506,7 @@
   }
 
   RecordingHub hub_;
-  RecordingOutput output_;
+  CheckedOutput output_;
   // Declared after the hub and the output and therefore destroyed before them, so both still exist
   // while the converter's destructor runs.
   CQMTSBDAConverter converter_{false};  // ticks driven by the test
@@ -396,6 +607,31 @@
   // Running the CRC over a whole section, its own four checksum bytes included, gives 0 when the
   // section is intact.
   EXPECT_EQ(CTSProcessRoutines::CalculateCRC32(pmt[0].bytes.data(), pmt[0].bytes.size()), 0u);
+}
+
+// 184 sizes in a row leave every possible rest for the last packet, among them the few bytes too
+// little or too much that decide whether a PES needs one packet more.
+TEST_F(ConverterTest, PesOfEverySizeAroundThePacketBoundariesStaysWhole) {
+  StartTelevision();
+  int64_t ms = 0;
+  for (size_t size = 300; size < 300 + 184; ++size, ms += 40) {
+    SCOPED_TRACE(size);
+    output_.Clear();
+    // The first PES of the pack carries the PCR, which takes room from its first packet; the
+    // second has none, so both ways of cutting are covered for each size.
+    const auto withPcr = Pes(0xE0, size, ms * 90);
+    const auto withoutPcr = Pes(0xE0, size, ms * 90 + 1800);
+    std::vector<uint8_t> ps = PackHeader(ms * kMs);
+    Append(ps, withPcr);
+    Append(ps, withoutPcr);
+    FeedPS(ps);
+    const auto units = UnitsOn(output_.stream(), kVideoPid);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].pcr, ms * kMs);
+    EXPECT_EQ(units[0].bytes, withPcr);
+    EXPECT_EQ(units[1].pcr, -1);
+    EXPECT_EQ(units[1].bytes, withoutPcr);
+  }
 }
 
 TEST_F(ConverterTest, PcrEvery40msAndTablesEvery200msOfPackTime) {
@@ -546,6 +782,7 @@
 
 TEST_F(ConverterTest, AudioWithoutAudioPidIsRefused) {
   info_ = qm::test::MakeStreamInfo(kProgram, kPmtPid, kVideoPid, 0, 3, u"A", u"B");
+  output_.Begin(info_);
   converter_.Start(info_, tuning_);
   DrainLog();
   std::vector<uint8_t> ps = PackHeader(0);
@@ -713,6 +950,21 @@
   EXPECT_EQ(s, expected);
 }
 
+// The output's checker compares the counters; this test only has to send enough on every PID.
+TEST_F(ConverterTest, TelevisionCountersWrapWithoutAGapOnEveryPid) {
+  StartTelevision();
+  // 100 packs cover 0 to 3960 ms, which makes 20 sets of tables, one for every fifth pack.
+  for (int64_t i = 0; i < 100; ++i) {
+    std::vector<uint8_t> ps = PackHeader(i * 40 * kMs);
+    Append(ps, Pes(0xE0, 400, i * 40 * 90));
+    Append(ps, Pes(0xC0, 300, i * 40 * 90));
+    FeedPS(ps);
+    FeedEIT(EitSection(kProgram, kInTsid, kInNid, 300));
+  }
+  ExpectCountersWrapped(output_.stream(),
+                        {kPidPAT, kPidNIT, kPidSDT, kPidEIT, kPmtPid, kVideoPid, kAudioPid});
+}
+
 // A damaged section is dropped before re-stamping, which would give it a valid CRC.
 TEST_F(ConverterTest, DamagedEitSectionsAreDroppedNotRestamped) {
   struct Case {
@@ -975,6 +1227,21 @@
   }
 }
 
+// As in television mode, but every second tick has no PES and sends its PCR on a packet of its own,
+// which must repeat the audio counter at each point of its range.
+TEST_F(RadioTest, RadioCountersWrapWithoutAGapOnEveryPid) {
+  StartRadio();
+  const int64_t t0 = 10 * 90000;
+  // The ticks with a PES are 200 ms apart, so each of the 20 also sends the tables.
+  for (int tick = 0; tick < 40; ++tick) {
+    if (tick % 2 == 0) FeedAudio({t0 + tick * 9000});
+    converter_.Tick();
+    FeedEIT(EitSection(kProgram, kInTsid, kInNid, 300));
+  }
+  ExpectCountersWrapped(output_.stream(),
+                        {kPidPAT, kPidNIT, kPidSDT, kPidEIT, kPmtPid, kAudioPid});
+}
+
 TEST_F(RadioTest, StopDiscardsQueuedPesOfThePreviousChannel) {
   StartRadio();
   FeedAudio({90000, 92160, 94320});
@@ -1028,19 +1295,47 @@
 // An output that takes its time, so deliveries are long enough to be caught in flight.
 class SlowCountingOutput : public CQMTSReadyCallback {
  public:
-  int32_t OnDataReady(const uint8_t*, int32_t) override {
+  void Begin(const StreamInfo& info) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    checker_.Begin(info);
+  }
+  // What the checker found in the whole stream; for use when no thread sends any more.
+  std::vector<std::string> Finish() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    checker_.Finish();
+    return checker_.TakeProblems();
+  }
+  int32_t OnDataReady(const uint8_t* data, int32_t length) override {
+    // The converter promises to make one call at a time. The sleep below keeps each call open long
+    // enough for a second one to be seen.
+    if (++inside_ != 1) ++overlaps;
     // The sleep comes before the count, so a call still running when Stop returns would raise the
     // counter afterwards and be noticed. The counter is atomic because the feeding threads and the
     // timer all reach it.
     std::this_thread::sleep_for(std::chrono::microseconds(50));
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      checker_.AddData(data, length);
+    }
     ++calls;
+    --inside_;
     return 1;
   }
   int32_t OnStuffingReady(int32_t) override {
+    if (++inside_ != 1) ++overlaps;
     ++calls;
+    --inside_;
     return 1;
   }
   std::atomic<long> calls{0};
+  std::atomic<long> overlaps{0};
+
+ private:
+  std::atomic<int> inside_{0};
+  // Keeps the checker intact even if calls do overlap, so that this shows as a failed check and
+  // not as a data race in the test.
+  std::mutex mutex_;
+  StreamChecker checker_;
 };
 
 // PS or TS deliveries, EIT deliveries and the real timer run on their own threads; Stop must
@@ -1054,6 +1349,7 @@
     converter.Init(&output, &hub);
     const StreamInfo info = qm::test::MakeStreamInfo(kProgram, kPmtPid, radio ? 0 : kVideoPid,
                                                      kAudioPid, 3, u"Q", u"M", kInTsid, kInNid);
+    output.Begin(info);
     converter.Start(info, QMDefaultTuningParams());
 
     std::atomic<bool> stop{false};
@@ -1097,6 +1393,9 @@
     stop = true;
     for (auto& t : feeders) t.join();
     converter.Term();
+    // Stop let the deliveries in progress finish, so the stream also has to end with whole units.
+    EXPECT_EQ(output.Finish(), std::vector<std::string>{});
+    EXPECT_EQ(output.overlaps.load(), 0) << "calls on the output at the same time";
   }
   DrainLog();
 }
